When a bank's "Excel" download is really delimited text saved under an .xls or .xlsx name, the refusal only says that the content is no Excel workbook. A web page or an Excel 2003 XML file, by contrast, is refused with its kind and how to save it again. An operator holding a CSV-like file needs the same help. If the start of the file reads as a table separated by tabs, semicolons, vertical bars or commas, the refusal should name that separator and give the same save-again advice. The present sentence should stay at its start, and other files should be refused as they are today.

The last part of `readWorkbookBytes` deals with files that start neither with the OLE signature nor with the zip one. It asks `officeOpens` what the file is, and that function recognises two kinds: XML Spreadsheet 2003 and HTML. Both refusals end in advice to open the file in LibreOffice Calc and save it as .xlsx. Everything else gets the single sentence "isi file bukan workbook Excel (.xls atau .xlsx)", which is correct but leaves the operator with nothing to do next.

Delimited text is the obvious kind missing here. Like an HTML table, it is something a bank can offer as an "Excel" download, and office software opens it, so the existing advice fits it word for word. The declaration of `readWorkbook` already mentions text saved under an Excel name as a file that is refused. The refusal itself is therefore right, and only its wording falls short.

I do not want to parse such a file and return its rows. Delimited text does not say which of its cells are text, dates or amounts, so the reader would have to guess about a financial statement. A refusal that says what the file is and how to convert it keeps that decision with the operator and leaves the contract of `readWorkbook` alone.

The current sentence stays at the start of the new message, and the new part is appended to it: ", melainkan teks berpemisah titik koma (seperti CSV)" followed by the advice. An operator who knows the old wording still recognises it, and any check that looks for that sentence inside the message still finds it. A check that compares the whole message for a delimited file would need updating, so that is worth searching for in the tests. Naming the separator is useful in itself, because it is what the operator has to choose when Calc imports the text.

The recognition needs the same decoded text that `officeOpens` builds, but not its trimmed and lowered form. Trimming would remove a leading tab, and in a tab-separated file that tab is an empty first cell. I therefore take the decoding out into `firstText`, which applies the encoding rule as it stands, and leave the trimming and lowering inside `officeOpens`. The text is decoded once and handed to both checks. The advice likewise becomes `saveAsAdvice`, so that the three refusals cannot drift apart, and the comment explaining why .xls is not recommended moves with it.

The next question is what counts as a table. Requiring the same number of separators on every line is too strict, since a statement often has a title or an account line above its header. Accepting any line that contains a comma is far too loose. I settle on a majority: more than half of the lines counted must hold the same number of separators, and that number must not be zero. At least two lines are needed, so a single sentence with a comma in it is never called a table.

A majority value is always the middle value of the sorted counts, which keeps the test small. `std::nth_element` finds the middle one, `std::count` tells how many lines share it, and those lines are compared with half of the total. No map of frequencies is needed, and a file without a majority simply fails the comparison.

The order in which the separators are tried matters. Take a file with the lines "TANGGAL;NIM;JUMLAH", "01/02/2024;0012;1.500.000,00" and "02/02/2024;0013;750.000,00". Today it gets only the bare sentence. The tab counts are 0, 0, 0, so tab is rejected; the semicolon counts are 2, 2, 2, so the message names "titik koma". The comma counts are 0, 1, 1, which is also a majority, so trying the comma first would name the wrong separator because of the decimal commas. The comma therefore comes last, after tab, semicolon and vertical bar.

A second example shows why the majority is worth having. The first line is "REKENING KORAN", the second is blank, and then come a header and one row, each with three cells separated by tabs. Blank lines are skipped, so the tab counts are 0, 2, 2. The middle value is 2 and two of the three lines share it, so the message names "tab". Under the present code this file also gets only the bare sentence.

Quoted cells need care, because a description may contain the separator or even a line break. In `separatorCounts` a quote opens a quoted cell only at the start of that cell, and separators and line breaks inside it are not counted. A doubled quote closes the cell and opens it again at once, so it needs no special case. An inch mark in the middle of an unquoted cell is an ordinary character; if every quote toggled the state, one such mark would swallow the lines after it.

Only the first 4096 bytes are looked at, so in a longer file the last line is probably cut in the middle and would give a wrong count. The caller passes whether the file is longer than `kFirstBytes`, and in that case the unfinished line is left out. In a shorter file the last line counts even without a line break at its end. If a single line fills all 4096 bytes there is nothing to compare, and the bare sentence remains. The fixed size also bounds the cost: at most four short walks over the text, and only for a file that is about to be refused.

Some files must not be mistaken for tables. Any control character other than tab, carriage return and line feed marks the content as binary, which also covers UTF-16 text without a byte-order mark, since it decodes with NULs in it. Text whose first visible character is "<", "{" or "[" is markup or JSON. Pretty-printed JSON is a real trap here, because most of its lines end in exactly one comma. Prose could still pass if most of its lines happen to hold the same number of commas. I accept that, since the message still begins by saying the file is no workbook and the advice does no harm.

The existing paths keep their order. The two signatures are checked first, then `officeOpens`, and only then the table check, so an HTML page full of commas is still reported as HTML. The XML and HTML messages keep their exact text, because `saveAsAdvice` returns the same string that the local `saveAs` holds now. An empty file yields no lines and falls through to the same sentence as before.

Tests should pin one file for each separator, and above all the semicolon file with decimal commas. They should also cover a title above a tab table, a quoted cell holding a separator and a line break, a file longer than 4096 bytes, and UTF-16 text with a byte-order mark. On the negative side, one line of prose, indented JSON, an empty file and bytes containing a NUL should each give exactly today's sentence. All of these can go through `readWorkbookBytes` with bytes in memory, so they need no fixture files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,33 +16,118 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace workbook {
 
 namespace {
 
-// What a file office software opens as a workbook though it is none is, by its first
-// kilobytes (in their encoding, UTF-8 unless a byte-order mark or a first "<" of UTF-16
-// says otherwise, and lowered): an Excel 2003 XML workbook (SpreadsheetML), or a web
-// page (a bank's "Excel" download is often a table of one); nothing for any other.
-QString officeOpens(const QByteArray &bytes)
-{
-    const QByteArray first = bytes.left(4096);
+// How much of a file that is no workbook is looked at to say what it is.
+constexpr qsizetype kFirstBytes = 4096;
+
+// The text of a file's first kilobytes, in their encoding: UTF-8 unless a byte-order mark
+// or a first "<" of UTF-16 says otherwise.
+QString firstText(const QByteArray &bytes)
+{
+    const QByteArray first = bytes.left(kFirstBytes);
     const std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForData(first, u'<');
     QStringDecoder decoder(e ? *e : QStringConverter::Utf8);
-    const QString head = QString(decoder.decode(first)).trimmed().toLower();
-    // Not as .xls: LibreOffice Calc saves a text formula's results there as 0 when it shares
-    // the formula among cells.
-    const QString saveAs = QStringLiteral("; buka file itu di LibreOffice Calc lalu simpan ulang sebagai Excel "
-                                          "2007-365 (.xlsx) dan pilih file yang disimpan");
+    return QString(decoder.decode(first));
+}
+
+// The words a refusal of a file office software opens ends in: how to make a workbook of it.
+// Not as .xls: LibreOffice Calc saves a text formula's results there as 0 when it shares
+// the formula among cells.
+QString saveAsAdvice()
+{
+    return QStringLiteral("; buka file itu di LibreOffice Calc lalu simpan ulang sebagai Excel "
+                          "2007-365 (.xlsx) dan pilih file yang disimpan");
+}
+
+// What a file office software opens as a workbook though it is none is, by its first text
+// (lowered): an Excel 2003 XML workbook (SpreadsheetML), or a web page (a bank's "Excel"
+// download is often a table of one); nothing for any other.
+QString officeOpens(const QString &first)
+{
+    const QString head = first.trimmed().toLower();
     if (head.contains(QLatin1StringView("urn:schemas-microsoft-com:office:spreadsheet")) ||
         head.contains(QLatin1StringView("progid=\"excel.sheet\"")))
-        return QStringLiteral("isinya XML Spreadsheet 2003 (Excel 2003 XML), bukan workbook Excel") + saveAs;
+        return QStringLiteral("isinya XML Spreadsheet 2003 (Excel 2003 XML), bukan workbook Excel") + saveAsAdvice();
     static const QRegularExpression html(QStringLiteral("^(?:\\x{feff})?(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*)*"
                                                         "(?:<!doctype\\s+html|<html|<head|<body|<table|<meta|<style)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     if (html.match(head).hasMatch())
-        return QStringLiteral("isinya halaman web (HTML), bukan workbook Excel") + saveAs;
+        return QStringLiteral("isinya halaman web (HTML), bukan workbook Excel") + saveAsAdvice();
+    return QString();
+}
+
+// How many of `separator` each line of a text holds outside its quoted cells. A quote opens
+// a quoted cell only at the cell's start; a separator or a line break inside one is the
+// cell's own. Lines of nothing but blanks and separators are left out, and so is the last
+// line of a text `cut` short.
+std::vector<int> separatorCounts(QStringView text, char16_t separator, bool cut)
+{
+    std::vector<int> counts;
+    int count = 0;
+    bool blank = true;      // the line so far
+    bool cellStart = true;  // nothing of the cell read yet
+    bool quoted = false;    // the cell began with a quote
+    bool open = false;      // inside its quotes (a doubled quote closes and opens them)
+    for (const QChar c : text) {
+        if (c == u'"' && (cellStart || quoted)) {
+            quoted = true;
+            open = !open;
+            cellStart = false;
+            blank = false;
+        } else if (!open && (c == u'\n' || c == u'\r')) {
+            if (!blank)
+                counts.push_back(count);
+            count = 0;
+            blank = true;
+            cellStart = true;
+            quoted = false;
+        } else if (!open && c == separator) {
+            ++count;
+            cellStart = true;
+            quoted = false;
+        } else {
+            cellStart = false;
+            blank = blank && c.isSpace();
+        }
+    }
+    if (!cut && !blank)
+        counts.push_back(count);
+    return counts;
+}
+
+// The name of the separator of a file that is a table of delimited text (CSV and the like),
+// by its first text: more than half of its lines, and two at least, hold the same number of
+// it (a title may stand above the table). Nothing for any other file.
+QString textTableSeparator(const QString &first, bool cut)
+{
+    const bool binary = std::any_of(first.cbegin(), first.cend(), [](QChar c) {
+        return c.unicode() < u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+    });
+    const QString head = first.trimmed();
+    // Markup and JSON are no tables, though most lines of JSON end in a comma.
+    if (binary || head.startsWith(u'<') || head.startsWith(u'{') || head.startsWith(u'['))
+        return QString();
+    // The comma last: amounts hold commas in a table separated by any of the others.
+    static constexpr struct {
+        char16_t sign;
+        const char *name;
+    } separators[] = {{u'\t', "tab"}, {u';', "titik koma"}, {u'|', "garis tegak"}, {u',', "koma"}};
+    for (const auto &separator : separators) {
+        std::vector<int> counts = separatorCounts(first, separator.sign, cut);
+        if (counts.size() < 2)
+            continue;
+        // A number more than half of the lines share is the middle one of them in order.
+        const auto middle = counts.begin() + std::ptrdiff_t(counts.size() / 2);
+        std::nth_element(counts.begin(), middle, counts.end());
+        const int usual = *middle;
+        if (usual > 0 && size_t(std::count(counts.begin(), counts.end(), usual)) * 2 > counts.size())
+            return QString::fromLatin1(separator.name);
+    }
     return QString();
 }
 
@@ -198,9 +284,14 @@
         return readBiff(bytes, budget);
     if (bytes.startsWith("PK\x03\x04"))
         return readXlsx(bytes, budget);
-    if (const QString opens = officeOpens(bytes); !opens.isEmpty())
+    const QString first = firstText(bytes);
+    if (const QString opens = officeOpens(first); !opens.isEmpty())
         refuse(path, opens);
-    refuse(path, QStringLiteral("isi file bukan workbook Excel (.xls atau .xlsx)"));
+    const QString notWorkbook = QStringLiteral("isi file bukan workbook Excel (.xls atau .xlsx)");
+    if (const QString separator = textTableSeparator(first, bytes.size() > kFirstBytes); !separator.isEmpty())
+        refuse(path, notWorkbook + QStringLiteral(", melainkan teks berpemisah %1 (seperti CSV)").arg(separator) +
+                         saveAsAdvice());
+    refuse(path, notWorkbook);
 }
 
 } // namespace workbook
